Several text drawing tests cannot tell the right picture from a wrong or blank one. The case that starts at line 2 expects the same ink as the one that starts at line 0, so it passes even if `SetFirstLine` has no effect. Other checks compare two pictures that could both be blank, or dereference the first lit column of a row that may have none. The ink box of a blank picture also reports a huge negative size, which then gets doubled. These tests should fail cleanly when text is missing or the wrong line is drawn, and blank ink should measure zero.

The clearest fault is in `LinesOutsideTheRectangleAreNotDrawn`. Its table holds `{20, 0, 15}` and `{20, 2, 15}`, and the only thing measured is the bottom row of the ink. Both cases expect row 24, which is 15 + 10 - 1. If `SetFirstLine` did nothing, the second case would draw "ab" instead of "ef" and would still pass.

Measuring more of the same text would not help. The synthetic font draws each printable ASCII character as a filled square, and the small letters used here are all 2 units wide and 2 units tall. "ab", "cd" and "ef" are therefore the same picture when they stand in the same place. Whatever tells the lines apart has to come from the text, so I give the three lines different lengths: "a", "bc" and "def".

At 20 pixels a square is 8 pixels wide and the next one starts 12 pixels further right, while the first square's ink starts 1.5 pixels into the line. The ink of one, two and three glyphs therefore ends at 9.5, 21.5 and 33.5 pixels, and the last lit columns are 9, 21 and 33. For `{20, 2, 15}` the first line's place must now end in column 33. If the first line were ignored, that place would end in column 9 and the check would fail.

I keep the bottom-row check and add the last lit column at each of the three places a line can take, with -1 where nothing may show. This also covers the upper lines at height 60, which a bottom-row check alone ignores. Two more cases start at line 1. At height 40 both remaining lines fit, and at height 39 the second no longer does, so scrolling and the height rule are exercised together. An alternative is to compare each picture with one of a separately made layout, but explicit columns say directly which line is wrong.

The second fault is in `Picture::Box`. A box without ink keeps `left` at `INT_MAX` and `right` at -1, so `Width()` returns -2147483647. `TheHostsScaleEnlargesGlyphsOnTheDisplay` multiplies such a width by two, which overflows a signed integer. A blank picture should produce an ordinary failed expectation and not undefined behaviour. I add `IsEmpty()` to the box and let both sizes return 0 when it holds.

That fix has a consequence I have to handle. With a width of 0, a blank display picture would satisfy the host scale test, because 0 is within 1 of twice 0 and a blank texture also has width 0. The test therefore needs to establish first that the glyph is there. Columns 1 to 9 are lit, so I assert a plain width of exactly 9 before the host settings change.

`NothingIsDrawnWithoutARendererOrAtANegativeScale` has no positive control. It makes three calls that should draw nothing and then checks once that `Draws()` is 0, which also holds for a layout that never draws at all. I draw the text normally first, assert that this reaches the display, and clear the journal. I then check after each refused call, so a failure names the condition that let the drawing through. The check on the holder stays as it is. I do not add a case for a negative horizontal scale on its own, because the documented behaviour of the two-scale form does not settle it.

The offset test compares a picture drawn with an offset to one drawn in a moved rectangle. If both came out blank, their pixels would be equal and the check would pass. I keep the comparison and also require the shifted ink to be as wide and as tall as the unshifted ink. All three offsets are whole pixels and leave the text on the screen, so the size should not change.

The last part of that test adds 30 to `line.top`, which would overflow if the line were missing. I first assert that the single line is as wide as the whole text. That holds because "abcd" is the longer of the two lines and both start at the left. The line drawn 30 pixels lower must then have the same width, so losing part of it is noticed as well.

`RunsStartingOutsideTheViewportAreSkipped` builds its expected columns from the full picture but asserts only that 'b' is present there. If "cd" and its underline were missing from both pictures, the two comparisons would match on empty sets. The third glyph's ink runs from 25.5 to 33.5 pixels, so column 29 lies well inside 'c'. I assert that column in the glyph row and in the underline row of the full picture before comparing.

The italic check dereferences `begin()` of two sets of lit columns. With no ink in row 8 or row 14, that dereferences the end iterator of an empty set, which is undefined. I store both sets, assert that neither is empty, and then make the same comparison with the same message. The assertion has to be fatal, since the next statement relies on it.

A small test should pin the helper itself: a black screen on which nothing is drawn gives an empty box with width 0 and height 0. Without it, the blank case would be reached only when something else is already broken. The remaining expectations follow from the font's dimensions and from positions these tests already rely on, so they should hold for the renderer as it stands. No existing check is dropped, and nothing outside the tests changes.

@@ -58,8 +58,10 @@
   // The rectangle holding every pixel where the channel shows (right and bottom included).
   struct Box {
     int32_t left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    int32_t Width() const { return right - left + 1; }
-    int32_t Height() const { return bottom - top + 1; }
+    // No pixel shows the channel: the box has no size.
+    bool IsEmpty() const { return right < left; }
+    int32_t Width() const { return IsEmpty() ? 0 : right - left + 1; }
+    int32_t Height() const { return IsEmpty() ? 0 : bottom - top + 1; }
   };
   Box Ink(int shift) const {
     Box box;
@@ -158,15 +160,29 @@
   EXPECT_EQ(calls[calls.size() - 2], "SetBlendMode 0");
 }
 
+// The other tests measure ink: where nothing is drawn, it has no size.
+TEST_F(TextDrawingTest, TheInkOfABlankPictureHasNoSize) {
+  const Picture::Box ink = OnScreen([] {}).Ink(16);
+  EXPECT_TRUE(ink.IsEmpty());
+  EXPECT_EQ(ink.Width(), 0);
+  EXPECT_EQ(ink.Height(), 0);
+}
+
 TEST_F(TextDrawingTest, NothingIsDrawnWithoutARendererOrAtANegativeScale) {
   const auto layout = Make("ab");
+  const TRect rect(0, 0, kCanvasSide, kCanvasSide);
+  layout->Draw(rect, 1.0f, 0.0f);
+  ASSERT_GT(Draws(), 0) << "the same text is drawn otherwise";
+  platform.journal.Clear();
   auto holder = std::make_shared<int>(1);
   std::weak_ptr<int> held = holder;
-  layout->Draw(TRect(0, 0, kCanvasSide, kCanvasSide), -1.0f, 0.0f, nullptr, std::move(holder));
-  layout->Draw(TRect(0, 0, kCanvasSide, kCanvasSide), 1.0f, -1.0f, 0.0f, TVec2(0, 0), 1.0f);
+  layout->Draw(rect, -1.0f, 0.0f, nullptr, std::move(holder));
+  EXPECT_EQ(Draws(), 0) << "a negative scale";
+  layout->Draw(rect, 1.0f, -1.0f, 0.0f, TVec2(0, 0), 1.0f);
+  EXPECT_EQ(Draws(), 0) << "a negative vertical scale";
   platform.vecDraw = nullptr;
-  layout->Draw(TRect(0, 0, kCanvasSide, kCanvasSide), 1.0f, 0.0f);
-  EXPECT_EQ(Draws(), 0);
+  layout->Draw(rect, 1.0f, 0.0f);
+  EXPECT_EQ(Draws(), 0) << "no renderer";
   EXPECT_TRUE(held.expired()) << "the holder is let go";
 }
 
@@ -197,11 +213,16 @@
   for (const TVec2 offset : {TVec2(7, 5), TVec2(-4, -9), TVec2(60, 0)}) {
     const TRect moved(rect.left + static_cast<int32_t>(offset.x), rect.top + static_cast<int32_t>(offset.y),
                       rect.right + static_cast<int32_t>(offset.x), rect.bottom + static_cast<int32_t>(offset.y));
-    EXPECT_EQ(draw(rect, offset).pixels, draw(moved, TVec2(0, 0)).pixels) << offset.x << " " << offset.y;
+    const Picture shifted = draw(rect, offset);
+    EXPECT_EQ(shifted.pixels, draw(moved, TVec2(0, 0)).pixels) << offset.x << " " << offset.y;
+    EXPECT_EQ(shifted.Ink(16).Width(), still.Ink(16).Width()) << offset.x << " " << offset.y;
+    EXPECT_EQ(shifted.Ink(16).Height(), still.Ink(16).Height()) << offset.x << " " << offset.y;
   }
   const TRect oneLine(10, 20, 110, 40);
   const Picture::Box line = draw(oneLine, TVec2(0, 0)).Ink(16);
+  ASSERT_EQ(line.Width(), still.Ink(16).Width()) << "the first line is the longer one";
   const Picture::Box below = draw(oneLine, TVec2(0, 30)).Ink(16);
+  EXPECT_EQ(below.Width(), line.Width()) << "the whole line is drawn";
   EXPECT_EQ(below.top, line.top + 30) << "the line shown in the rectangle, drawn 30 pixels lower";
   EXPECT_EQ(below.Height(), line.Height()) << "and no other line";
 }
@@ -216,19 +237,35 @@
 }
 
 // Lines 20 pixels high: a line shows when its top plus the base size lies
-// within the rectangle's height.
+// within the rectangle's height. These letters all draw the same square, so
+// the lines are told apart by their length: their ink ends in columns 9, 21
+// and 33.
 TEST_F(TextDrawingTest, LinesOutsideTheRectangleAreNotDrawn) {
-  const auto layout = Make("ab<br>cd<br>ef");
+  const auto layout = Make("a<br>bc<br>def");
   const struct {
     int32_t height;
     int32_t firstLine;
     int32_t inkBottom;
-  } cases[] = {{60, 0, 55}, {59, 0, 35}, {20, 0, 15}, {19, 0, -1}, {20, 2, 15}};
+    int32_t lastColumns[3];  // lit at each line's place from the top; -1 for no line
+  } cases[] = {
+      {60, 0, 55, {9, 21, 33}},
+      {59, 0, 35, {9, 21, -1}},
+      {20, 0, 15, {9, -1, -1}},
+      {19, 0, -1, {-1, -1, -1}},
+      {20, 2, 15, {33, -1, -1}},
+      {40, 1, 35, {21, 33, -1}},
+      {39, 1, 15, {21, -1, -1}},
+  };
   for (const auto& c : cases) {
     layout->SetFirstLine(c.firstLine);
     const Picture picture = OnScreen([&] { layout->Draw(TRect(0, 10, 100, 10 + c.height), 1.0f, 0.0f); });
     const int32_t bottom = picture.Ink(16).bottom;
     EXPECT_EQ(bottom, c.inkBottom < 0 ? -1 : c.inkBottom + 10 - 1) << c.height << " " << c.firstLine;
+    for (int32_t place = 0; place < 3; ++place) {
+      const std::set<int32_t> lit = picture.Lit(10 + place * kSize + 12, 16);
+      const int32_t lastColumn = lit.empty() ? -1 : *lit.rbegin();
+      EXPECT_EQ(lastColumn, c.lastColumns[place]) << c.height << " " << c.firstLine << " at place " << place;
+    }
   }
 }
 
@@ -245,6 +282,8 @@
     if (x >= 24) cd.insert(x);
   }
   ASSERT_EQ(full.Lit(12, 16).count(15), 1u) << "'b' drawn when its run starts inside";
+  ASSERT_EQ(cd.count(29), 1u) << "'c' drawn in the full picture";
+  ASSERT_EQ(full.Lit(16, 16).count(29), 1u) << "and underlined";
   EXPECT_EQ(clipped.Lit(12, 16), cd);
   EXPECT_EQ(clipped.Lit(16, 16), full.Lit(16, 16)) << "the underline of \"cd\"";
 }
@@ -306,7 +345,10 @@
   const auto italic = Make("<i>a");
   italic->SetCopyAlpha(true);
   const Picture leaning = IntoTexture(*italic);
-  EXPECT_GT(*leaning.Lit(8, 24).begin(), *leaning.Lit(14, 24).begin()) << "the top lies further right";
+  const std::set<int32_t> high = leaning.Lit(8, 24), low = leaning.Lit(14, 24);
+  ASSERT_FALSE(high.empty());
+  ASSERT_FALSE(low.empty());
+  EXPECT_GT(*high.begin(), *low.begin()) << "the top lies further right";
 
   const auto turned = Make("abcdef");
   turned->SetCopyAlpha(true);
@@ -330,6 +372,7 @@
 TEST_F(TextDrawingTest, TheHostsScaleEnlargesGlyphsOnTheDisplay) {
   const auto layout = Make("a");
   const int32_t plainWidth = OnScreen([&] { layout->Draw(TRect(0, 0, kCanvasSide, kCanvasSide), 1.0f, 0.0f); }).Ink(16).Width();
+  ASSERT_EQ(plainWidth, 9) << "ink from 1.5 to 9.5 pixels";
   platform.embedded = true;
   platform.displayScale = 2.0f;
   const int32_t hostedWidth = OnScreen([&] { layout->Draw(TRect(0, 0, kCanvasSide, kCanvasSide), 1.0f, 0.0f); }).Ink(16).Width();
